The drawing tests barely check where things land vertically. The one row they check, 60, is the middle of the test plot, so they would accept an upside-down image. Marker centres are not checked, nor is the point count at which markers shrink, nor what the data line does just outside the view. The test of padded bitmap rows uses black pixels, which look the same as padding.

Please have the tests pin rows as well as columns, the marker change between 25 and 26 points, the pixel limit to the right, and padding for every row remainder.

The plot tests look precise because they compare pixel numbers, but almost all of these numbers are columns. The single row I find is `line.front()->y` equal to 60, and 60 is the weakest row to choose. The plot area of `kArea` is 100 pixels high and starts at row 10, so its rows run from 10 to 110 and row 60 is exactly halfway. If the mapping of Y were mirrored, that check would still hold.

The data line shows the same gap. The checks there read `line[2]->x`, `line[3]->x` and `line[5]->x`, and no row at all. Take the point (2, 2) in a frame from 0 to 10 on both axes. Today the test only wants column 80, and a mirrored mapping that puts the point at row 30 satisfies it. With the row checked too, the point has to be at (80, 90), because 2 units of 10 pixels each lie above row 110.

I therefore want to compare both coordinates together. `PixelPoint` is a plain struct without an equality operator, so `EXPECT_EQ` on two points does not compile. Adding an operator to the type only for the tests would change a header that the drawing code shares. A small helper in the test's anonymous namespace, `ExpectPoint`, is enough. It takes an optional point, because that is what a `PixelLine` holds, and a marker's centre converts to it implicitly.

The helper also settles what happens at a gap. The present style writes `line[2]->x`, which dereferences an empty optional if the point turns into a gap. `ExpectPoint` asserts that the point exists before it reads the coordinates, and its message names the expected position. A fatal assertion in a void function only returns from that function, so the remaining checks of the test still run.

For the curve I add a test with a step: -0.5 on the left half and 0.5 on the right half, in a Y range from -1 to 1. The value -0.5 lies a quarter of the way up, which is row 85, and 0.5 lies at row 35. A mirrored mapping swaps the two. I check the ends and the columns 109 and 111, and leave out column 110. The sampled x there is only known to be 5 within rounding, so the side of the step it falls on should not matter to the test.

The same test covers the bounds of the Y range. The header says that a sample outside the Y range interrupts the curve, and a value equal to a bound is not outside. A constant curve at 1 should thus give all 101 points at row 10, and one at -1 should give them at row 110. An exclusive comparison would lose a curve that runs along the edge, and these two constants catch that.

The curve that becomes finite at x = 2 already has its first column checked as `60 + 70`. Its value there is 1, in a range from -2 to 2, which is three quarters of the way up and hence row 35. I replace the column check with one on both coordinates. The column is still required, so the test becomes stricter.

The data line follows a different rule from the curve. The header says that it passes over points beyond the pixel limit and breaks at points that are not finite. It says nothing of the view, so a point slightly outside the frame should stay in the line. That matters for the drawing, since the segment towards such a point is still partly visible. The present data has 1e6 as its far point, which is far past the limit and cannot tell the limit from the edge of the frame.

The new data makes that distinction. At 10 pixels to a unit, x = 20 gives column 260, outside the window but kept. x = 3195 gives an offset of 31950 and column 32010, also kept. x = 3200 gives an offset of exactly 32000, and since `kPixelOffsetLimit` excludes offsets that reach it, this point is passed over. A point with y = -5 stays at row 160, and one with y = 1e6 is passed over. Seven points thus give five entries and no gap. I pick values that divide evenly, so the result does not depend on how the mapping rounds.

Markers need two additions. The first is their centres: (2.5, 7.5) belongs at (85, 35) and (7.5, 2.5) at (135, 85). Between them I place a point to the right of the frame, and after them one below it, and neither may get a marker. Those are the kinds of point that the data line keeps, so the two tests together record the difference. I leave out points exactly on the frame, because the header only says "inside the frame" and I do not want to fix a reading of it here.

The second is the switch in size. The present comparison is between 20 and 30 points, so a threshold of 22 or 28 would pass as well. The header states the smaller cross for more than 25 points. With 25 points I expect half-size 7 and thickness 3, and with one more I expect 5 and 1. Every point lies in the middle of the frame, so the test does not depend on whether points outside count towards the 25.

The bitmap check with 101 columns has a different weakness: every pixel is 0. Each row takes 303 bytes and is padded to 304, and the test reads the byte at 54 + 303. Suppose the encoder wrote both rows back to back and put the two padding bytes at the end. The size would still be 662, and the byte read would be the blue of a black pixel, which is 0 as well, so the test would pass on a skewed image. With white pixels and 0x112233 at the top left, the same encoder puts 0x33 at that position and fails. I also check that the top row starts at 54 + 304.

One width covers only one remainder. For widths 100 to 103 the pixel bytes are 300, 303, 306 and 309, so the padding is 0, 1, 2 and 3 bytes. I run through these four widths and compare everything after the 54 header bytes with two expected rows of 0xFF bytes followed by zeros. Comparing the whole body is simpler than picking offsets and also catches a stray byte. A trace with the width tells which case fails.

Everything here follows from the headers and from what the present tests already require, so I expect no change to the program. The comment at the top of the file should say why rows are checked off the middle, or someone may later simplify the values back to symmetric ones. What still has to be checked by running the tests is whether the implementation keeps to its header at the exact limits, such as the offset of 32000.

@@ -3,7 +3,8 @@
  * BMP file. A pixel line is a list of optional points in which an empty entry interrupts the
  * drawing. Functions are sampled once per pixel column, while data points are mapped one by one.
  * Missing, far or non-finite values are handled differently in each case, and the tests fix those
- * differences.
+ * differences. Positions are checked as column and row, away from the middle of the plot area,
+ * because the middle row would be the same in an upside-down plot.
  */
 #include "measurement/plot_curve.h"
 
@@ -26,6 +27,13 @@
     int gaps = 0;
     for (const auto& point : line) gaps += point ? 0 : 1;
     return gaps;
+}
+
+// Checks both coordinates. A gap fails the check instead of being dereferenced.
+void ExpectPoint(const std::optional<PixelPoint>& point, int x, int y) {
+    ASSERT_TRUE(point.has_value()) << "gap instead of (" << x << ", " << y << ")";
+    EXPECT_EQ(point->x, x);
+    EXPECT_EQ(point->y, y);
 }
 
 TEST(PlotCurve, OneSamplePerColumnFromMinimumToMaximum) {
@@ -47,6 +55,25 @@
     EXPECT_EQ(line.front()->y, 60);
 }
 
+TEST(PlotCurve, LargerValuesLieHigherAndTheBoundsBelongToTheView) {
+    const AxisFrame frame{{0, 10}, {-1, 1}, kArea};
+    // Rows count downwards from 10 at the maximum to 110 at the minimum.
+    const PixelLine step = SampleCurve(
+        frame, [](double x) -> std::optional<double> { return x < 5 ? -0.5 : 0.5; });
+    ASSERT_EQ(step.size(), 101u);
+    ExpectPoint(step.front(), 60, 85);
+    ExpectPoint(step[49], 109, 85);
+    ExpectPoint(step[51], 111, 35);
+    ExpectPoint(step.back(), 160, 35);
+    // A value equal to a bound is not outside the Y range, so the whole curve is drawn.
+    const PixelLine top = SampleCurve(frame, [](double) { return 1.0; });
+    ASSERT_EQ(top.size(), 101u);
+    ExpectPoint(top.front(), 60, 10);
+    const PixelLine bottom = SampleCurve(frame, [](double) { return -1.0; });
+    ASSERT_EQ(bottom.size(), 101u);
+    ExpectPoint(bottom.front(), 60, 110);
+}
+
 TEST(PlotCurve, SamplesOutsideTheViewOrNotComputedInterruptTheCurve) {
     const AxisFrame frame{{-5, 5}, {-2, 2}, kArea};
     // 1/x: outside the view near 0, not computable at 0; a tangent runs off both ways.
@@ -62,7 +89,7 @@
     // Missing samples before the first drawn point leave no gap: the line simply begins at x = 2,
     // column 130.
     EXPECT_EQ(Gaps(nonFinite), 0);
-    EXPECT_EQ(nonFinite.front()->x, 60 + 70);
+    ExpectPoint(nonFinite.front(), 60 + 70, 35);
     const PixelLine nothing =
         SampleCurve(frame, [](double) -> std::optional<double> { return std::nullopt; });
     EXPECT_TRUE(nothing.empty());
@@ -92,10 +119,27 @@
     // infinity stand side by side and share that gap.
     const PixelLine line = DataLine(x, y, frame);
     ASSERT_EQ(line.size(), 6u);
-    EXPECT_EQ(line[2]->x, 80);
-    EXPECT_EQ(line[3]->x, 90);  // 1e6 lies beyond the pixel limit and is passed over
+    ExpectPoint(line[0], 60, 110);
+    ExpectPoint(line[1], 70, 100);
+    ExpectPoint(line[2], 80, 90);
+    ExpectPoint(line[3], 90, 80);  // 1e6 lies beyond the pixel limit and is passed over
     EXPECT_FALSE(line[4].has_value());
-    EXPECT_EQ(line[5]->x, 110);
+    ExpectPoint(line[5], 110, 60);
+}
+
+TEST(PlotCurve, TheDataLineKeepsPointsOutsideTheViewUpToThePixelLimit) {
+    const AxisFrame frame{{0, 10}, {0, 10}, kArea};
+    // One unit is 10 pixels: x = 3195 is an offset of 31950, while x = 3200 reaches the limit of
+    // 32000 and is passed over, as is y = 1e6.
+    const std::vector<double> x = {5, 20, 3195, 3200, 5, 5, 5};
+    const std::vector<double> y = {5, 5, 5, 5, -5, 1e6, 2.5};
+    const PixelLine line = DataLine(x, y, frame);
+    ASSERT_EQ(line.size(), 5u);
+    ExpectPoint(line[0], 110, 60);
+    ExpectPoint(line[1], 260, 60);
+    ExpectPoint(line[2], 32010, 60);
+    ExpectPoint(line[3], 110, 160);
+    ExpectPoint(line[4], 110, 85);
 }
 
 TEST(PlotCurve, MarkersInsideTheFrameWithTheirSize) {
@@ -116,6 +160,32 @@
     const std::vector<Marker> many = DataMarkers(x, y, frame);
     EXPECT_EQ(many[0].halfSize, 5);
     EXPECT_EQ(many[0].thickness, 1);
+}
+
+TEST(PlotCurve, MarkersAreCentredOnTheirPoints) {
+    const AxisFrame frame{{0, 10}, {0, 10}, kArea};
+    // The second point lies to the right of the frame and the fourth below it. The data line would
+    // keep both, but they get no marker.
+    const std::vector<double> x = {2.5, 20, 7.5, 5};
+    const std::vector<double> y = {7.5, 5, 2.5, -5};
+    const std::vector<Marker> markers = DataMarkers(x, y, frame);
+    ASSERT_EQ(markers.size(), 2u);
+    ExpectPoint(markers[0].centre, 85, 35);
+    ExpectPoint(markers[1].centre, 135, 85);
+}
+
+TEST(PlotCurve, MarkersShrinkAboveTwentyFivePoints) {
+    const AxisFrame frame{{0, 10}, {0, 10}, kArea};
+    std::vector<double> values(25, 5.0);
+    const std::vector<Marker> large = DataMarkers(values, values, frame);
+    ASSERT_EQ(large.size(), 25u);
+    EXPECT_EQ(large.back().halfSize, 7);
+    EXPECT_EQ(large.back().thickness, 3);
+    values.push_back(5.0);
+    const std::vector<Marker> small = DataMarkers(values, values, frame);
+    ASSERT_EQ(small.size(), 26u);
+    EXPECT_EQ(small.front().halfSize, 5);
+    EXPECT_EQ(small.front().thickness, 1);
 }
 
 unsigned Read32(const std::string& bytes, std::size_t at) {
@@ -151,11 +221,29 @@
     // The top row is written last, after 49 rows of 300 bytes.
     EXPECT_EQ(bmp.substr(54 + 49 * 300, 3), "\x33\x22\x11");
 
-    const std::string odd = EncodeBmp(101, 2, std::vector<unsigned>(202, 0));
+    // The pixels are not black, as black ones could not be told from the zero bytes of the padding.
+    std::vector<unsigned> oddPixels(202, 0xFFFFFF);
+    oddPixels[0] = 0x112233;  // top left
+    const std::string odd = EncodeBmp(101, 2, oddPixels);
     // 101 pixels take 303 bytes, but BMP rows are padded to a multiple of four, hence 304 with one
     // zero byte at the end.
     EXPECT_EQ(odd.size(), 54u + 2 * 304u);
     EXPECT_EQ(odd.substr(54 + 303, 1), std::string(1, '\0'));
+    // The top row starts after the padding of the bottom row.
+    EXPECT_EQ(odd.substr(54 + 304, 3), "\x33\x22\x11");
+}
+
+TEST(BmpFile, EveryRowIsPaddedWithZerosToAMultipleOfFour) {
+    // 300, 303, 306 and 309 pixel bytes need 0, 1, 2 and 3 bytes of padding.
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        const std::size_t width = 100 + padding;
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<unsigned> white(2 * width, 0xFFFFFF);
+        const std::string bmp = EncodeBmp(static_cast<int>(width), 2, white);
+        const std::string row = std::string(3 * width, '\xFF') + std::string(padding, '\0');
+        ASSERT_EQ(bmp.size(), 54 + 2 * row.size());
+        EXPECT_EQ(bmp.substr(54), row + row);
+    }
 }
 
 }  // namespace
